The quoting tests read back only a line that holds a single argument. As soon as a blank stands outside the quotes, the reading helper gives up with a fixed text, so no test shows that a quoted path keeps apart from what follows it on a command line. That is the purpose of quoting, and a closing quote that is lost or read as a literal one does its harm exactly there. Please let the tests read a line with several arguments, and check quoted paths among neighbouring arguments, for direct and interpreter lines. The existing checks should stay.

The helper `ReadBackOneArgument` walks a line by the usual rules of Windows programs and collects a single `arg`. When it meets a blank while `quoted` is false, it returns the fixed text `<more than one argument>`. That is enough to catch a path that falls apart at a blank, but it also means that a correct line with two arguments cannot be read at all.

The second weakness is at the end of the line. The helper returns `arg` without regard to whether the last quote was closed. A line consisting of an opening quote and `C:\my tool`, with no closing quote, reads back as `C:\my tool`, exactly as the properly closed line does. The exact comparison with `forInterpreter` in the parameterised test pins the characters, but the read-back, which should prove independently that those characters mean the right thing, cannot tell the two lines apart. With another argument behind the path the difference shows, because an open quote swallows the blank and the next word.

So I want the reader to produce a list. `ReadBackArguments` keeps the same walk and the same treatment of backslashes, quotes and lead bytes, but a blank outside quotes now finishes the current argument instead of ending the function. `ReadBackOneArgument` stays as a thin layer over it, because the present checks that expect one path read well as they are. It gives the path when the list has exactly one element and a marker text otherwise.

`runtime/text.h` already declares `SplitCommandLine`, and using it here would be less code. It is the wrong reader for this purpose, though: it has no escape character, while the doubled backslashes before a closing quote only make sense to a reader that knows the backslash rules. It also skips the program name. The tests need the rules that the started programs are expected to follow, so the reader stays in the test.

The one subtle point in splitting is the empty argument. Several blanks in a row must not produce empty elements, but a pair of quotes with nothing inside is a real argument. Testing `arg.empty()` alone cannot separate these cases, so a flag `hadQuote` records that a quote was met since the last split. For the line ` a  "" "b c"d ` the new reader gives `a`, an empty text and `b cd`, whereas the present helper stops at the very first blank and returns its marker. Because the marker now also covers a line with no argument at all, I word it `<not exactly one argument>`.

A small test of the reader itself is worthwhile, since the other checks rely on it. Besides the blanks and the empty argument, it should pin the failure that doubling prevents: in `"a b\" c` the single backslash makes the second quote literal, so the whole line is one argument, `a b" c`. A reader that split there would hide precisely the mistake we want to find.

For the quoting routines, the parameterised test is the natural place for a broad check. Each path in its table is put between `dump` and `next`, and the line must read back as those three arguments. A separate test then joins three awkward paths in one line, once with `Quoted` and once with `QuotedForInterpreter`. The first, `C:\my tool\`, ends in a backslash that has to be doubled. The second ends in the GBK character D5 5C, whose second byte must not be doubled. The third, `D:\100% a\x.apk`, has a percent with a blank behind it. For the interpreter it becomes `"D:\100"%" a\x.apk"`, which has to come back as one argument although it consists of quoted pieces.

Each path in that joined line is followed by a blank, so the line also ends in one, and the reader must not add an empty element for it. It does not, because both `arg` and `hadQuote` are reset at each split. The routines under test need no change: the expectations follow from the documented rules that a path is one argument, that trailing backslashes are doubled and that each percent stands between two quoted pieces.

@@ -5,11 +5,14 @@
 
 namespace {
 
-// Reads one argument back by the usual rules of Windows programs: quotes open and close, 2n
-// backslashes before a quote give n and the quote counts, 2n+1 give n and a literal quote. In
-// code page 936 a lead byte takes the byte behind it along, a second byte 0x5C included.
-Text ReadBackOneArgument(const Text& line) {
+// Reads a line back into its arguments by the usual rules of Windows programs: blanks outside
+// quotes separate, quotes open and close, 2n backslashes before a quote give n and the quote
+// counts, 2n+1 give n and a literal quote. In code page 936 a lead byte takes the byte behind
+// it along, a second byte 0x5C included.
+TextList ReadBackArguments(const Text& line) {
+  TextList args;
   Text arg;
+  bool hadQuote = false;  // a pair of quotes is an argument even with nothing inside
   bool quoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
     size_t backslashes = 0;
@@ -21,17 +24,31 @@
       } else {
         quoted = !quoted;
       }
+      hadQuote = true;
       continue;
     }
     arg.append(backslashes, '\\');
     if (i == line.size()) break;
-    if (line[i] == ' ' && !quoted) return "<more than one argument>";
+    if (line[i] == ' ' && !quoted) {
+      if (hadQuote || !arg.empty()) args.push_back(arg);
+      arg.clear();
+      hadQuote = false;
+      continue;
+    }
     arg += line[i];
     if (IsGbkLeadByte(static_cast<unsigned char>(line[i])) && i + 1 < line.size()) {
       arg += line[++i];
     }
   }
-  return arg;
+  if (hadQuote || !arg.empty()) args.push_back(arg);
+  return args;
+}
+
+// The argument of a line that should hold just one.
+Text ReadBackOneArgument(const Text& line) {
+  const TextList args = ReadBackArguments(line);
+  if (args.size() != 1) return "<not exactly one argument>";
+  return args[0];
 }
 
 // True when every % stands outside the quotes and is followed by a quote, so that the text
@@ -59,6 +76,8 @@
   EXPECT_EQ(line, GetParam().forInterpreter);
   EXPECT_TRUE(PercentsLeftAlone(line)) << line;
   EXPECT_EQ(ReadBackOneArgument(line), GetParam().path);
+  EXPECT_EQ(ReadBackArguments("dump " + line + " next"),
+            (TextList{"dump", GetParam().path, "next"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +124,24 @@
   }
 }
 
+TEST(QuotedTest, PathsInOneLineStayApart) {
+  // A backslash at the end, 誠 at the end, and a % with a blank behind it.
+  const TextList paths = {"C:\\my tool\\", "D:\\a b\\\xd5\\", "D:\\100% a\\x.apk"};
+  Text direct;
+  Text interpreted;
+  for (const Text& path : paths) {
+    direct += Quoted(path) + " ";
+    interpreted += QuotedForInterpreter(path) + " ";
+  }
+  EXPECT_EQ(ReadBackArguments(direct), paths);
+  EXPECT_EQ(ReadBackArguments(interpreted), paths);
+}
+
+TEST(ReadBackArgumentsTest, SplitsOnlyAtBlanksOutsideQuotes) {
+  EXPECT_EQ(ReadBackArguments(" a  \"\" \"b c\"d "), (TextList{"a", "", "b cd"}));
+  EXPECT_EQ(ReadBackArguments("\"a b\\\" c"), (TextList{"a b\" c"}));
+}
+
 TEST(PathBelowForInterpreterTest, FullPathUnlessTheFolderHoldsAPercent) {
   EXPECT_EQ(PathBelow("C:\\my tool", kAdbFile), "C:\\my tool\\adb\\adb.exe");
   EXPECT_EQ(PathBelowForInterpreter("C:\\my tool", kAaptFile), "\"C:\\my tool\\apk\\aapt.exe\"");
